On Windows, GetTempDir ignores the system's temporary directory when its path is longer than 260 characters and silently hands back the current directory, so work files land somewhere the user never chose. GetCurrentDir measures the path first and fetches it afterwards. If the directory changes to a longer one in between, the result is a text that is not a path. Both functions should return the complete directory text whatever its length, even if it grows while being read. When the system call itself fails, GetTempDir should still fall back on the current directory and GetCurrentDir should still return an empty text.

GetTempDir and GetCurrentDir ask Windows the same kind of question but handle the answer in two different ways, and each way has a gap. GetTempPathW and GetCurrentDirectoryW both take a size and a buffer. Both return the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 on failure. Neither function acts on all three outcomes.

GetTempDir uses a fixed buffer of 261 units and treats n == 0 and n > 260 alike: it returns the current directory. The first case is a real failure, but the second is not, because Windows has just reported how large the buffer has to be. The header promises the system temporary directory, and both the zip code and the copy thread store this result as their temporary directory. With a long path they would therefore put temporary files in whatever directory the process happens to be in, without any sign of it.

GetCurrentDir has no fixed limit, but it relies on two calls agreeing. The first call returns the size n, the second fills a buffer of n units and returns m, and the buffer is then resized to m without comparing m with n. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, m is a required size and not a length, and the resize extends a buffer that holds no usable path.

Take a process in C:\work, which has 7 characters, so n is 8. If the directory becomes C:\work\unpack before the second call, that path has 14 characters and the call returns 15. The present code resizes the buffer to 15 and returns 15 units that are not the path, most likely NUL characters. With a buffer that starts at 261 units, a single call returns 14 and the text is exactly C:\work\unpack. For the temporary directory, take a path of 300 characters including its final backslash. Today n is 301, the n > 260 test is true, and the current directory comes back. In future the answer 301 leads to a buffer of 302 units, the second call returns 300, and the caller gets the real directory.

I want one helper in an anonymous namespace that takes the system function as a pointer, since both have the same signature, and repeats the call until the text fits. Simply enlarging the array in GetTempDir would only move the limit, and it would leave GetCurrentDir as it is. Adding the measure-then-fetch pattern to GetTempDir would remove the limit but bring in the same gap between two calls. A loop that checks every answer against the size it passed closes both gaps, and the rule about return values is then written down once.

The comparison has to be exact. A text fits when n < size, because the terminator needs one unit as well. A path of 260 characters therefore fits the first buffer of MAX_PATH + 1 units, which is the same boundary that GetTempDir has today. In every other non-zero case n is at least size, so growing the buffer to n + 1 always makes it strictly larger. One unit more than the reported size is harmless, and it means that the loop cannot repeat with an unchanged buffer even if n equals size.

On failure the helper returns an empty string, which cannot be confused with success because a return value of 0 already means failure for both calls. GetTempDir can then test for empty and keep its existing fallback, including the trailing delimiter. GetCurrentDir passes the empty text through, which matches what it does today, where a second call that returns 0 resizes the buffer to nothing. A failure on a later round takes the same path as one on the first, so no partly filled buffer can escape.

Callers keep the same signatures, and for ordinary paths they get the same texts. The visible difference is that GetTempDir can now return more than 260 characters. Code that builds file names on it has to tolerate that, probably through MakeLongPath as the directory checks do, and this should be checked in the places that create temporary files. Whether a given Windows version hands out such a long temporary path at all also needs checking; where it does not, the loop simply ends after its first round.

A Windows test can set the TMP variable to a path of more than 260 characters, expect GetTempDir to begin with that path and end in a backslash, and restore the variable afterwards. It can also pin down an ordinary short value, so that the common case is seen to stay the same. The change between two calls is hard to provoke reliably through GetCurrentDir, so there I would only check that the result has no NUL character and names an existing directory.

@@ -2,35 +2,55 @@
  * Answers path queries and makes or removes single directories through the wide-character Windows
  * calls. Names for the attribute, create and remove calls pass through MakeLongPath, which lets
  * long drive paths exceed the usual MAX_PATH limit. Both exists checks rest on Attributes and
- * differ only in the directory bit they want.
+ * differ only in the directory bit they want. The temporary and the current directory are read
+ * through ReadDirText, which enlarges its buffer until the whole text fits.
  */
 #include "fs/paths.h"
 #include "platform/windows_support.h"
 
 namespace kv {
 
+namespace {
+// The form that GetTempPathW and GetCurrentDirectoryW share. Both return the length without the
+// terminator when the text fits, the size needed with the terminator when it does not, and 0 on
+// failure.
+using DirTextCall = DWORD(WINAPI*)(DWORD size, LPWSTR buffer);
+
+// The whole text that the call yields, without the terminator; empty when the call fails. Another
+// thread can change the directory between two calls, so each answer is checked against the size
+// that was passed, and a reported size is never trusted to be enough for the next call.
+std::wstring ReadDirText(DirTextCall call) {
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = call(size, buf.data());
+    if (n < size) {
+      // The length of the text, or 0 on failure.
+      buf.resize(n);
+      return buf;
+    }
+    // n is at least size here, so the buffer grows in every round.
+    buf.resize(size_t{n} + 1);
+  }
+}
+}  // namespace
+
 bool PathStartsWith(const String& path, const String& prefix) { return StartsText(prefix, path); }
 
 String GetTempDir() {
-  wchar_t buffer[261];
-  const DWORD n = ::GetTempPathW(261, buffer);
-  // On success n leaves out the terminator; a larger n is the size that would have been needed,
-  // and the buffer holds no usable path.
-  if (n == 0 || n > 260) {
+  const std::wstring dir = ReadDirText(&::GetTempPathW);
+  // Empty only when the call failed; a long path is no failure.
+  if (dir.empty()) {
     // Fall back on the current directory; callers need a directory text ending in '\'.
     return IncludeTrailingPathDelimiter(GetCurrentDir());
   }
-  return IncludeTrailingPathDelimiter(FromWide(std::wstring_view(buffer, n)));
+  return IncludeTrailingPathDelimiter(FromWide(dir));
 }
 
 String GetCurrentDir() {
-  // Without a buffer the call returns the size including the terminator; the second call returns
-  // the length without it, so the resize drops the NUL.
-  const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buf(n, L'\0');
-  const DWORD m = ::GetCurrentDirectoryW(n, buf.data());
-  buf.resize(m);
-  return FromWide(buf);
+  // The current directory belongs to the whole process and may change at any time; the result is
+  // the text of one single call. Empty when the call fails.
+  return FromWide(ReadDirText(&::GetCurrentDirectoryW));
 }
 
 namespace {
